The status tests say that a refused scaling call writes nothing, but they do not prove it for all of their destinations. The float and 32s images in the Scale test are never examined, and a write by the refused in-place ScaleC call would go unnoticed. Make those tests fail on such writes, and cover the other in-place step refusals too, because an in-place write destroys the caller's image.

The comment in the Scale status test says that no refused call wrote to either buffer, yet the loops after it read only `b16` and `b8`. Just above them, `DAXOI_Scale_8u32f_C1R` is refused for a NaN bound with `bf` as its destination, and no check reads `bf` afterwards. The `DAXOI_Scale_8u32s_AC4R` refusal comes after both loops and writes into `b32`, which is not examined either. For these two calls the test therefore pins only the returned status.

The in-place case has a different cause. `DAXOI_ScaleC_16u_C1IR` is refused for the odd step 9, but it is called with multiplier 1 and addend 0. Even if the result were compared afterwards, that map gives every element back unchanged, so a write before the refusal would leave no trace. This needs both a comparison and coefficients that change the data. The same form should also be tried with a step below 1 and with an even step shorter than a row. The image header says that checks run before anything is written, with steps giving 600, 602 and 603, so these expectations follow from the documented contract.

For the Scale test I move the loops behind the last refused call and read all four buffers there. Repeating loops after each call would name the culprit more directly, but it would bury the list of statuses, and one pass at the end is enough because no accepted call comes between the ones shown. The fill value 7 works as a marker, since none of these maps takes 7 to 7. If the 8u32f call wrote a pixel before refusing its NaN bound, `bf` would hold NaN. The present lines pass in that case, while a comparison with `7.0f` fails. For the 8u32s call, 7 would become 7 * 16843009 - 2147483648 = -2029582585, which the new `b32` loop catches.

For the in-place form I take a copy of `d` after the accepted call and compare the whole vector with it after each refusal. A loop expecting 7 would be wrong there, because the accepted call has just written part of `d`. With multiplier 2 and addend 5, an element holding 7 would become 19, where the present coefficients would leave it at 7. No 16-bit unsigned value is a fixed point of that map: small values grow, and 65535 is the only value that saturation could hold in place, which `d` does not contain.

The three in-place steps have to isolate one status each. The region is 4 pixels wide, so a row takes 8 bytes. Step 0 gives the step error, step 9 is long enough but odd and gives the alignment error, and step 6 is even but too short and gives the step size error. Printing the step with each failure tells them apart. No existing expectation is dropped, and only the coefficients of the step 9 call change, which has no bearing on its status.

@@ -299,13 +299,17 @@
     EXPECT_EQ(DAXOI_Scale_8u32f_C1R(b8.data(), 4, bf.data(), 16, r, 0.0f, std::nanf("")), DAXO_STS_SCALE_RANGE_ERR);
     // With a valid interval, the short destination step is reported.
     EXPECT_EQ(DAXOI_Scale_32f8u_C1R(bf.data(), 16, b8.data(), 3, r, 0.0f, 1.0f), DAXO_STS_STEP_SIZE_ERR);
-    // No refused call wrote to either buffer.
-    for (auto v : b16) ASSERT_EQ(v, 7);
-    for (auto v : b8) ASSERT_EQ(v, 7);
     std::vector<std::int32_t> b32(64, 7);
     // AC4R pixels hold four channels, so 4 pixels need 16 source bytes and 64 destination bytes;
     // the source step of 15 is one short.
     EXPECT_EQ(DAXOI_Scale_8u32s_AC4R(b8.data(), 15, b32.data(), 64, r), DAXO_STS_STEP_SIZE_ERR);
+    // No refused call wrote to any of the four buffers. The loops follow the last call, so they
+    // cover every destination above, and none of these maps takes 7 to 7, so a pixel written
+    // before the refusal shows. Example: the 8u32f call with a NaN bound would leave NaN in bf.
+    for (auto v : b8) ASSERT_EQ(v, 7);
+    for (auto v : b16) ASSERT_EQ(v, 7);
+    for (auto v : bf) ASSERT_EQ(v, 7.0f);
+    for (auto v : b32) ASSERT_EQ(v, 7);
 }
 
 // ---- ScaleC ------------------------------------------------------------------
@@ -477,8 +481,17 @@
     // No refused call wrote to the destination.
     for (auto v : d) ASSERT_EQ(v, 7);
     EXPECT_EQ(call(false, 4, 5, 8, 2), DAXO_STS_NO_ERR);  // an 8u step need not be even
-    // The in-place 16u form refuses an odd step.
-    EXPECT_EQ(DAXOI_ScaleC_16u_C1IR(d.data(), 9, DaxoiSize{4, 2}, 0, 1, 0), DAXO_STS_STEP_ALIGN_ERR);
+    // The in-place 16u form refuses a step below 1, an odd step and an even step shorter than the
+    // 8 bytes of a row, and each refusal leaves the image as the accepted call left it. The
+    // multiplier 2 and addend 5 change every value in d, where 1 and 0 would hide a write.
+    const std::vector<std::uint16_t> before = d;
+    struct Refusal { int step; DaxoStatus want; };
+    const Refusal refusals[] = {
+        {0, DAXO_STS_STEP_ERR}, {9, DAXO_STS_STEP_ALIGN_ERR}, {6, DAXO_STS_STEP_SIZE_ERR}};
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(DAXOI_ScaleC_16u_C1IR(d.data(), c.step, DaxoiSize{4, 2}, 0, 2, 5), c.want) << "step " << c.step;
+        ASSERT_EQ(d, before) << "step " << c.step;
+    }
 
     std::mt19937 rng(8);
     // For each type the data is scaled out of place with hint 0 and in place with hint 2 by the
